An appliance whose document has a name made up only of spaces, tabs or line breaks gets that blank text as its label, so lists show it with an empty-looking entry that operators can hardly recognise. Such a name should count as no name, and the label should be the manager's own name. Names with visible characters should stay exactly as they are sent.

`PutDocument` stores the document and then runs `kChangeShown` with the values that `ShownOf` reads from it. The statement computes the label as `left(coalesce(nullif($2, ''), name), 200)`, so the fallback to the manager's own name happens only when `$2` is exactly the empty string. A text of blanks is not equal to `''`, so `nullif` lets it through and it becomes the label. `Shown` documents an empty name as "the document has none", and `ShownOf` treats only members that are no strings as missing. A name of three spaces therefore probably arrives here unchanged.

Take a manager registered as "plc-7" whose document has the name "   ". At present `$2` is "   ", `nullif` keeps it, and the label is three spaces. With the change, `GivenName` finds no character outside the white space set and returns an empty string. `nullif` then gives NULL, and `coalesce` picks "plc-7". For a document with the name " Pump 3", `GivenName` finds a visible character and returns the text unchanged, so the label is " Pump 3" both before and after.

I considered doing this in the SQL with `btrim`. By default `btrim` strips only spaces, so tabs and line breaks would need an explicit character list inside the statement. Using its result as the label would also alter names that merely have white space around them, and with them their place in lists ordered by name. Deciding in C++ whether a name is blank keeps the statement as it is and reuses its existing fallback. `ShownOf` would be another possible place, but other code probably depends on it as well. The choice between the document's name and the manager's own is made by this statement, so I prepare its parameter right beside it.

The set holds the six ASCII white space characters, because `find_first_not_of` works on bytes and the names are probably UTF-8. A name made of no-break spaces still counts as visible. An empty name also contains no visible character, so it gives an empty string as before. A name with more than 200 leading blanks and some text after them is also kept as sent, and the cut still leaves only blanks of it. I accept that rare case, since avoiding it means trimming names that people did type. The model, serial and firmware go to the statement as before, and the document text itself is stored untouched. A label that is already blank in the database is corrected when the manager's document is next stored.

A test should register a manager with a visible name and a document whose name is a mix of spaces, a tab and a newline, and expect `FindAppliance` to return the manager's own name in `shown.name`. It should do the same through `SetManagerDocument`, which probably uses the same path. A further case with " Pump 3" should pin down that surrounding white space survives, and one with no name at all should confirm that the existing fallback still works.

@@ -43,8 +43,19 @@
     "UPDATE manager SET documents = documents + (old.size IS NULL)::int, "
     "bytes = bytes + new.size - coalesce(old.size, 0) FROM new LEFT JOIN old ON true "
     "WHERE key = $1 AND old.size IS DISTINCT FROM new.size");
-// The label is $2 unless it is empty, in which case it is the name, and it is cut to 200
-// characters.
+// White space in the sense of ASCII.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The name that a document gives its manager. It is empty, as for a document without a name, when
+// there is nothing but white space in it: a list would show a blank entry. Any other name stays as
+// it is, with the white space around it.
+std::string GivenName(const Shown& shown) {
+  const bool isBlank = shown.name.find_first_not_of(kWhiteSpace) == std::string::npos;
+  return isBlank ? std::string() : shown.name;
+}
+
+// $2 is what GivenName() returns. The label is $2 unless it is empty, in which case it is the
+// manager's own name, and it is cut to 200 characters.
 const Sql kChangeShown(
     "UPDATE manager SET label = left(coalesce(nullif($2, ''), name), 200), model = $3, "
     "serial = $4, firmware = $5, changed = $6 WHERE key = $1");
@@ -57,7 +68,8 @@
   // from it.
   Defer(kPutManagerDocument, {key, document});
   const Shown shown = ShownOf(document);
-  Defer(kChangeShown, {key, shown.name, shown.model, shown.serial, shown.firmware, changed});
+  // A blank name counts as none, so that the label falls back to the manager's own name.
+  Defer(kChangeShown, {key, GivenName(shown), shown.model, shown.serial, shown.firmware, changed});
 }
 
 bool PostgresTransaction::AddManager(const ManagerRecord& manager, const std::string& tokenHash) {
